When the comparison between the hand-written user information finder and its pattern fails, the test output is hard to act on. The places are printed as raw object bytes. The text is printed as it is, so a no-break space or a line separator looks like an ordinary blank or a line break. A pattern that does not compile fails without a reason. Make these failures readable: show places as offsets, show the text with such characters escaped, point to the first place where the two sides disagree, and give the compile error. What is checked must stay the same.

The loop at the end of FindsWhatItsPatternFinds compares rulePlaces with patternPlaces for every text and streams the text itself after ASSERT_EQ. That is enough to detect a disagreement, but not to understand one. Place has an operator== and no printer, so GoogleTest falls back to dumping its bytes. The text goes out unescaped, although the comment above the test says that it covers separators outside ASCII and letters that fold to ASCII. These are the characters that a terminal or a log viewer shows badly or not at all.

Take a Place with start 4, valueStart 12 and end 20. On a 64-bit little-endian machine the present output is a 24-byte object whose dump begins with 04-00 00-00, and the reader has to decode three integers from it. With a printer on Place, the same value reads "[4, 20), value at 12". A vector of places then prints as a list of such entries, because GoogleTest's container printer uses the element's own PrintTo.

Now take a text made of "a://u", a no-break space and "x@h". Today the message shows what looks like "a://u x@h", which is a different input from the one that failed. Passing the string through testing::PrintToString gives "a://u\xC2\xA0x@h" in quotes, so the two bytes are plain to see. That form can also be copied into the texts vector as a fixed case, which is useful because some texts are random. GoogleTest may add the text in its plain form on a further line, and that does no harm.

Two readable lists still leave the reader to find where they part. I therefore want a small helper, difference, that walks both vectors while they agree and reports the first index where they do not. For each side it prints the place and the escaped piece of text found there, or "nothing" when that list has already ended. If the rule finds one place and the pattern finds two with the same first place, the message names place 1, with "nothing" for the rule and the missed piece for the pattern.

I considered writing an escaping function in the test, but GoogleTest already has one and it deals with a detail that is easy to miss. In a C++ literal, a hexadecimal escape swallows any hexadecimal digits that follow it, so the printer splits the literal at such a point. For the places I prefer PrintTo as a friend inside Place over an operator<<. It is found by argument-dependent lookup, and it states that the format exists for test output only.

The helper runs when the finder is probably wrong, so it should not trust the offsets too much. std::string_view::substr throws when its position lies beyond the end, and that exception would replace the report I am trying to improve. Limiting the start with std::min to text.size() avoids this. An end that is too large needs no care, since substr cuts the count itself.

The other silent failure is ASSERT_TRUE(pattern.ok()). engineOptions turns off RE2's error logging, on the understanding that whoever compiles a pattern reports the failure. This test compiles one and reports only that ok() is false. Streaming pattern.error() gives RE2's own explanation at the point where it is needed.

None of this changes what is checked. ASSERT_EQ still compares the same two vectors for every text, now through the local variables byRule and byPattern, so that the message can use them without searching again. GoogleTest evaluates the streamed operands only after a failed assertion, so a passing run does not build any of these strings. I see no need for a separate test of the helper. What is worth checking by hand is a deliberately wrong offset in rulePlaces, to see that the message reads well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
     std::size_t valueStart = 0;
     std::size_t end = 0;
     bool operator==(const Place&) const = default;
+
+    // How a failed comparison shows a place, in bytes of the text.
+    friend void PrintTo(const Place& place, std::ostream* out)
+    {
+        *out << "[" << place.start << ", " << place.end << "), value at " << place.valueStart;
+    }
 };
 
 std::size_t ruleFoundByHand()
@@ -60,6 +68,26 @@
     return text;
 }
 
+// What a failed comparison says about `text`: the text, escaped so that it can be copied into the
+// test as a literal, then the first place where the two lists differ and what each side has there.
+std::string difference(std::string_view text, const std::vector<Place>& byRule, const std::vector<Place>& byPattern)
+{
+    std::size_t index = 0;
+    while (index < byRule.size() && index < byPattern.size() && byRule[index] == byPattern[index])
+        ++index;
+
+    const auto shown = [&](const std::vector<Place>& places) {
+        if (index >= places.size())
+            return std::string("nothing");
+        const Place& place = places[index];
+        // A wrong finder may give a start beyond the text.
+        const std::string piece(text.substr(std::min(place.start, text.size()), place.end - place.start));
+        return testing::PrintToString(place) + ": " + testing::PrintToString(piece);
+    };
+    return "text: " + testing::PrintToString(std::string(text)) + "\nfirst difference at place "
+        + std::to_string(index) + "\n  rule: " + shown(byRule) + "\n  pattern: " + shown(byPattern);
+}
+
 // The finder against the pattern it stands for: shapes at each limit (a scheme of 31 and 32
 // characters, 512 and 513 characters before the "@"), letters that fold to ASCII, separators
 // outside ASCII, escaped slashes, then random texts of the pattern's own pieces.
@@ -70,7 +98,7 @@
     const auto& definition = OBXPrivacy::credentialRules()[rule].pattern;
     const RE2 pattern(
         re2::StringPiece(definition.data(), definition.size()), OBXPrivacy::engineOptions(RE2::Options::EncodingUTF8));
-    ASSERT_TRUE(pattern.ok());
+    ASSERT_TRUE(pattern.ok()) << "the pattern does not compile: " << pattern.error();
 
     std::vector<std::string> texts = {
         "see https://user:pw@example.com/x and ftp://a@b",
@@ -100,8 +128,11 @@
         texts.push_back(std::move(generated));
     }
 
-    for (const auto& text : texts)
-        ASSERT_EQ(rulePlaces(rule, text), patternPlaces(pattern, text)) << text;
+    for (const auto& text : texts) {
+        const auto byRule = rulePlaces(rule, text);
+        const auto byPattern = patternPlaces(pattern, text);
+        ASSERT_EQ(byRule, byPattern) << difference(text, byRule, byPattern);
+    }
 }
 
 // A text made of user information and nothing else is redacted at every place, in one piece each.
